In the depot benchmark, what distinguishes the depot side from the sample level side is spread over several separate conditions in the run's `Enter`: the project folder, the scene name, the number of warm-up frames, the way the fight starts and where the draw count goes. A change to one side means finding each condition, and the two fights are started through differently shaped calls. Describe each side in one place and let both sides go through the same set-up steps. Measured frames, error texts, printed output and the order of set-up must stay as they are.

`Enter` computes `const bool depot = side == Side::Depot` and then consults it five times: for the project path, for the scene name, for the bound of the warm-up loop, for the call that starts the fight, and for the reference to the draw count. Each of these is a fact about a side, yet no single place says what a side is. To learn how the depot side is set up, I have to read the whole function and pick the left branch of each conditional expression.

The risk in this is quiet inconsistency. The five choices are independent expressions, so nothing ties the depot's path to the depot's scene name or to `g_depotDraws`. If one of them were swapped by mistake, the code would still compile, and for the draw count it would simply store a number under the wrong side. The printed figure would then look plausible and be wrong, which is a poor property for a benchmark whose purpose is a comparison.

The two fights also have different shapes. The level's fight is a free function, `SampleLevelFight::Start`, which takes the engine and the error string. The depot's fight is a private member, `StartDepotFight`, which takes only the error string and reaches for `m_engine` itself. The engine is the only part of the run object that the member uses, so the difference is accidental, and it is what forces the conditional call in `Enter`.

I therefore make `StartDepotFight` a free function in the same anonymous namespace, with the engine as its first parameter, so that it matches `SampleLevelFight::Start`. The static helper that finds the hero moves along with it. I rename that helper from `Hero` to `DepotHero`, because outside the class a bare `Hero` is a very general name in a file that includes several engine headers. The body is otherwise the same: the health read before the fight, `God 0` before the `Goto` line, the loop up to `FightFrames`, the printed line, and `God 1` after the hit.

With both fights of one type, a small struct can hold everything that sets a side apart: the project, the scene name, the warm-up frame count, a pointer to the fight function and a pointer to the draw count. The run object has one of these per side, and `Enter` chooses once between them. The remaining steps read from the chosen description and no longer ask which side they serve.

An abstract base class with a derived class per side would also work, but it is heavier than the problem. The sides differ in four plain values and one function, and the steps around them are identical. A function pointer is enough, since neither fight needs state beyond the engine it is given. I also leave the two `Write` calls in `Start` as they are, apart from the way they reach the path. They run once for both scenes and carry their own error texts, and `SampleLevel::Write` has an extra defaulted parameter, so it would need a wrapper before it could sit in the same kind of pointer.

The draw counts stay in `g_depotDraws` and `g_levelDraws`, and the descriptions only point at them. The run object can be deleted by `BenchSides` when it fails, while the report after the ratios is printed from `main`, outside the run. Counts stored inside the run could be gone by then. Pointing at the globals keeps their lifetime independent of the run and keeps the rule that a count is taken only while the stored value is still below zero.

Lifetime of the project folders is the point that needs the most care. Members are destroyed in reverse order of declaration, and the engine must be down before the folders it reads from are removed. The two descriptions take the places of the two projects, ahead of `m_engine`, so the engine is still destroyed first. The comment there now speaks of the scenes' projects, because the folders sit one level deeper.

`BenchProject` deletes its copy constructor, so I checked that it can be a struct member set from a braced list. The struct has no constructors and is an aggregate, and the project is given as a temporary of exactly the member's type. Since C++17 that temporary is constructed directly in the member, with no copy or move and no second destructor that would delete the folder early. The headers already use inline static data members, so the program is built as C++17 or later. `Enter` binds a reference to the chosen description, and a conditional expression on two lvalues of the same type yields an lvalue, so nothing is copied there either.

Take the first call of `Enter` with `Side::Depot`. Today it loads `m_depot.Path()` with `SampleDepot::Name`, runs `CutFrames` frames, calls the member `StartDepotFight`, and, as `g_depotDraws` is -1, counts draws into it. Afterwards `scene` refers to `m_depot`, whose fields hold the same path, name and frame count, the free `StartDepotFight` receives `m_engine`, and `*scene.draws` is the same -1, so the count goes to `g_depotDraws` again.

With `Side::Level` the present lines take the other branch each time: the level's path and `SampleLevel::Name`, `WarmUpFrames` frames, `SampleLevelFight::Start` and `g_levelDraws`. The new lines reach the same five values through `m_level`. When a side is entered a second time after the other one, its stored count is zero or more, so the counting is skipped before and after. A side that is already entered still returns at the first check, because that line does not change.

There is no new behaviour for a test to pin down, and the benchmark itself exercises both paths. What is worth checking on a run is that both sides come up and that the line with draws per frame still names the depot's figure first and the level's second. It is also worth confirming that both temporary project folders are gone after the program ends, and that the engine is down before they are removed, since that sequence is the one thing a wrong member order would disturb.

@@ -46,14 +46,46 @@
 // Draw calls a frame of either side, once counted (-1 before).
 double g_depotDraws = -1, g_levelDraws = -1;
 
+ZLWHERO* DepotHero() { return dynamic_cast<ZLWHERO*>(VanguardGround()); }
+
+// Puts the hero north of the road and plays until he is hit; he is immortal from then on.
+bool StartDepotFight(BenchEngine& engine, std::string* error) {
+  ZLWHERO* hero = DepotHero();
+  if (!hero) return BenchFail(error, "the depot has no hero");
+  const float full = hero->GetHealth();
+  // God mode outlives the engine's restart: the sample level's fight may have left it on.
+  SysInterface->ExecuteConsoleLine("God 0");
+  SysInterface->ExecuteConsoleLine(SampleLevelFight::GotoLine(FightAt).c_str());
+  for (int frame = 1; frame <= FightFrames; ++frame) {
+    if (!engine.Frame()) return BenchFail(error, "the engine stopped before the fight");
+    hero = DepotHero();
+    if (hero && hero->GetHealth() < full) {
+      printf("the hero was hit %d frames after he came north of the road\n", frame);
+      SysInterface->ExecuteConsoleLine("God 1");
+      return true;
+    }
+  }
+  return BenchFail(error, "nothing hit the hero north of the road");
+}
+
+// What sets one side apart from the other; the steps that set a side up are the same for both.
+struct SideScene {
+  BenchProject project;
+  const char* name;
+  int warmUpFrames;  // run before the fight starts
+  bool (*startFight)(BenchEngine& engine, std::string* error);
+  double* draws;  // where its draw calls a frame are kept
+};
+
 class SampleDepotRun {
  public:
   enum class Side { None, Depot, Level };
 
   // Writes both scenes.
   bool Start(std::string* error) {
-    if (!SampleDepot::Write(m_depot.Path())) return BenchFail(error, "could not write the depot");
-    if (!SampleLevel::Write(m_level.Path())) return BenchFail(error, "could not write the sample level");
+    if (!SampleDepot::Write(m_depot.project.Path())) return BenchFail(error, "could not write the depot");
+    if (!SampleLevel::Write(m_level.project.Path()))
+      return BenchFail(error, "could not write the sample level");
     return true;
   }
 
@@ -61,17 +93,15 @@
   bool Enter(Side side, std::string* error) {
     if (side == m_side) return true;
     m_side = Side::None;
-    const bool depot = side == Side::Depot;
-    if (!m_engine.Load(depot ? m_depot.Path() : m_level.Path(), depot ? SampleDepot::Name : SampleLevel::Name,
-                       SampleLevelFight::Options))
+    const SideScene& scene = side == Side::Depot ? m_depot : m_level;
+    if (!m_engine.Load(scene.project.Path(), scene.name, SampleLevelFight::Options))
       return BenchFail(error, "the engine did not come up");
-    for (int i = 0; i < (depot ? CutFrames : WarmUpFrames); ++i) {
+    for (int i = 0; i < scene.warmUpFrames; ++i) {
       if (!m_engine.Frame()) return BenchFail(error, "the engine stopped while warming up");
     }
     if (!m_engine.Device()) return BenchFail(error, "no OpenGL device");
-    if (!(depot ? StartDepotFight(error) : SampleLevelFight::Start(m_engine, error))) return false;
-    double& draws = depot ? g_depotDraws : g_levelDraws;
-    if (draws < 0 && !CountDraws(&draws))
+    if (!scene.startFight(m_engine, error)) return false;
+    if (*scene.draws < 0 && !CountDraws(scene.draws))
       return BenchFail(error, "the engine stopped while draws were counted");
     m_side = side;
     return true;
@@ -80,28 +110,6 @@
   bool Frame() { return m_engine.Frame(); }
 
  private:
-  static ZLWHERO* Hero() { return dynamic_cast<ZLWHERO*>(VanguardGround()); }
-
-  // Puts the hero north of the road and plays until he is hit; he is immortal from then on.
-  bool StartDepotFight(std::string* error) {
-    ZLWHERO* hero = Hero();
-    if (!hero) return BenchFail(error, "the depot has no hero");
-    const float full = hero->GetHealth();
-    // God mode outlives the engine's restart: the sample level's fight may have left it on.
-    SysInterface->ExecuteConsoleLine("God 0");
-    SysInterface->ExecuteConsoleLine(SampleLevelFight::GotoLine(FightAt).c_str());
-    for (int frame = 1; frame <= FightFrames; ++frame) {
-      if (!m_engine.Frame()) return BenchFail(error, "the engine stopped before the fight");
-      hero = Hero();
-      if (hero && hero->GetHealth() < full) {
-        printf("the hero was hit %d frames after he came north of the road\n", frame);
-        SysInterface->ExecuteConsoleLine("God 1");
-        return true;
-      }
-    }
-    return BenchFail(error, "nothing hit the hero north of the road");
-  }
-
   // The GL draw calls of a few frames, on average; false when the engine stopped.
   bool CountDraws(double* perFrame) {
     // The capture's recorded calls come from the engine's heap: it goes before the engine.
@@ -119,9 +127,11 @@
     return true;
   }
 
-  // The projects go after the engine, which reads from them until it is down.
-  BenchProject m_depot{"sampledepot"};
-  BenchProject m_level{"sampledepot-level"};
+  // The scenes' projects go after the engine, which reads from them until it is down.
+  SideScene m_depot{BenchProject{"sampledepot"}, SampleDepot::Name, CutFrames, StartDepotFight,
+                    &g_depotDraws};
+  SideScene m_level{BenchProject{"sampledepot-level"}, SampleLevel::Name, WarmUpFrames,
+                    SampleLevelFight::Start, &g_levelDraws};
   BenchEngine m_engine;
   Side m_side = Side::None;
 };
